The small-case test in the histogram vector form tests compares the float histogram and equalization with their definitions on a single image of 85 ordinary values. Infinities, NaN, subnormals and short images are compared with recorded digests, which say that a result changed but not which value is wrong. I want the comparison with the definitions to cover the special floats, images of each length from 1 to 70, a level count above 1000 and a range that holds none of the values. The definitions should also be checked against results worked out by hand. The existing checks must stay.

The small-case test builds one image of 85 values, holds five combinations of level count and bounds in a local table, and compares `get_histogram` and `equalize` with the two reference functions in each processor form. That comparison is the useful one when a kernel goes wrong, because `expect_pixels` reports the position and both values of the first pixels that differ. A digest gives one 64-bit number for a whole case.

The gap is in the inputs. The image consists of half steps from -0.75 on, the level edges of 7 levels of [0, 10] and their neighbouring floats. All of them are finite and of ordinary size, apart from neighbours of zero. The special floats are what truncation to integers and range comparisons most easily get wrong in vector code, and they reach only the digests.

The second gap is length. An image of 85 values leaves a remainder of 5 after ten vectors of 8 floats, so the comparison with the definition sees one remainder only. If a kernel mishandled the last 3 values, a digest might notice, but nothing would point to those values.

The third gap is the reference itself. It is code written next to the test, and nothing compares it with a fixed answer. If someone misread the rule and changed the reference and the kernel alike, the small cases would still agree with each other. A short list of results worked out by hand closes that loop.

I considered running the rows of the digest table through the reference functions as well. That would be less code, but it brings in ranges such as two equal bounds, where the index formula divides zero by zero. The comment on the definition does not settle that case. I prefer ranges where the stated formula gives one clear answer for each value I use.

So the table of ranges moves out of the test to the place where the definitions are, under the name `small_cases`, with its five rows kept and two added. The first new row is 1025 levels of [0, 8]. Both 1025 / 8 and 1024 / 8 are exact in binary, so the expected level does not depend on the order of the multiplication and the division. The second new row is 7 levels of [100, 200], which none of the values reach: the histogram must be all zeros and the image must stay as it is.

That second row needs a check of its own, because equalization also moves values slightly outside the range: an index between -1 and 0 truncates to 0. For 7 levels of [100, 200], the largest ordinary value in my images is 13.25, whose index is (13.25 - 100) * 6 / 100, about -5.2. It stays out, and so do the huge special values on either side.

The comparison loop becomes `expect_definition`, which takes an image and a name for the failure messages. The code that fills the 85 values becomes `level_edge_image`, and its statements stay as they are. The test then only says which images it runs, and the level edges still go through the five ranges they go through today.

The new `special_image` puts each special float between two values of a ramp from 0.25 to 13.25. There are 20 special floats in the shared helper, so the period is 41. Because the period is odd, eight repetitions bring each special float to each of the eight positions of an 8-float vector. The image has 328 values, and its size follows the helper's list if that list grows.

The ramp starts at 0.25 for a reason. The short images are the first n values of this image, and the image of one value holds just that 0.25. It is counted in the ranges that start at 0 or -0.5. If the ramp began at -0.75, the image of one value would have an empty histogram over [0, 10] while the value's index still truncates to 0. The result would then rest on how an empty total is treated, which is a separate question that I do not want to mix into this one.

The lengths run from 1 to 70, so they pass eight full vectors of 8 floats and meet each remainder several times. The first 41 values already contain the whole list of special floats, so the longer images among these hold all of them too. The work is small: seven ranges on at most 70 values, twice when both forms are there.

For the hand-worked case I take 4 levels of [0, 4] and the values 0, -0, 1, 2, 3, 3.5, 4 and 4. Their levels are 0, 0, 1, 2, 3, 3, 3 and 3, so the histogram is 2, 1, 1, 4 and its running sums are 2, 3, 4, 8. The equalized values are 4 * sum / 8, that is 1, 1.5, 2 or 4, and all of these are exact floats. No rounding can blur the expected numbers.

The same image carries the values outside the range. For -1 the index is -1 * 3 / 4 = -0.75, which truncates to 0, so it becomes 1 although the histogram does not count it. For 5 the index is 3.75, so it becomes 4. For -5 and 9 the indices are -3.75 and 6.75, so they stay, and so do both infinities and NaN. In the present small cases the halves just below 0 and just above 10 take the first of these two paths, but no infinity or NaN goes through the definition at all. With the new lines, an infinity that turned into a level's value would be reported with its pixel and both numbers.

Both the reference functions and the library run against that list, the library in each form. If the reference drifts, the test fails on the reference's own message, so it is clear which side is wrong. NaN needs no special treatment, because `expect_pixels` counts all NaN as equal, while it compares other values bit by bit.

What still has to be confirmed is that the kernels follow the stated definition on the special floats, since until now only digests have covered them. The comment on the definition says that NaN and values outside the range are not counted, and the conversion rule of the vector layer turns NaN and values out of the integer range into the most negative integer, which is no valid level. I therefore expect agreement. The comment at the top of the file speaks of one small case, so it has to describe the wider set.

@@ -5,8 +5,9 @@
 // floats (signed zeros, subnormals, the ends of the range, infinities, NaN);
 // the level counts and ranges reach the counting tables, the kept lookup
 // indices (estimated and exact scales), the lookup of whole blocks and the
-// value loops. A small case is checked against the definitions, value by
-// value.
+// value loops. Small images are checked against the definitions, value by
+// value: the level edges, the special floats, and images of each length up
+// to 70. The definitions are checked on results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     } else {
       v = static_cast<float>(a - 0.1 * span + 1.2 * span * v);
     }
+  }
+  return img;
+}
+
+// The special floats, each between two values of a ramp from 0.25 to 13.25;
+// the odd period brings each of them to every lane of a vector of 8 floats.
+Kelm<float> special_image() {
+  const std::vector<float> sp = vector_forms_test::special_floats();
+  const unsigned int period = 2 * static_cast<unsigned int>(sp.size()) + 1;
+  Kelm<float> img(8 * period, 1, 1, 1);
+  for (unsigned int k = 0; k < img.width; ++k) {
+    const unsigned int r = k % period;
+    img[k] = r % 2 ? sp[r / 2] : static_cast<float>(k % 27) * 0.5f + 0.25f;
   }
   return img;
 }
@@ -93,6 +107,15 @@
 
 namespace {
 
+// The level counts and bounds of the checks by the definitions: bounds in
+// either order, a single level, more levels than values, and a range that
+// holds none of the values.
+const struct {
+  unsigned int nb;
+  float lo, hi;
+} small_cases[] = { { 7, 0, 10 },     { 7, 10, 0 },   { 1, 0, 10 },   { 40, -0.5f, 9.5f },
+                    { 300, 2, 2.5f }, { 1025, 0, 8 }, { 7, 100, 200 } };
+
 // The histogram by its definition: bounds in either order, both inclusive;
 // a value v of [lo, hi) in level trunc((v - lo) nb / (hi - lo)) (in
 // double), hi in the last level; other values and NaN not counted.
@@ -126,11 +149,22 @@
   return res;
 }
 
-}  // namespace
-
-// Values on and between the level edges and outside the range, in each
-// form and by the definition.
-TEST(HistogramVectorForms, SmallCasesMatchTheDefinition) {
+// The histogram of img and img equalized, by the definitions, for each of
+// the small cases; the failures call the image by name.
+void expect_definition(const Kelm<float>& img, const std::string& name) {
+  for (const auto& c : small_cases) {
+    const std::string what = name + ", " + std::to_string(c.nb) + " levels of [" + std::to_string(c.lo) + ", " +
+                             std::to_string(c.hi) + "]";
+    vector_forms_test::expect_pixels(img.get_histogram(c.nb, c.lo, c.hi),
+                                     reference_histogram(img, c.nb, c.lo, c.hi), what + ", histogram");
+    Kelm<float> eq(img);
+    eq.equalize(c.nb, c.lo, c.hi);
+    vector_forms_test::expect_pixels(eq, reference_equalize(img, c.nb, c.lo, c.hi), what + ", equalized");
+  }
+}
+
+// Values on and between the level edges and outside the range.
+Kelm<float> level_edge_image() {
   // Halves from -0.75 on, then the level edges of 7 levels of [0, 10] and
   // the floats next to them (where the level's estimate needs the exact
   // formula).
@@ -144,19 +178,40 @@
     img[62 + 3 * k] = std::nextafter(e, -1.0f);
     img[63 + 3 * k] = std::nextafter(e, 11.0f);
   }
-  const struct {
-    unsigned int nb;
-    float lo, hi;
-  } cases[] = { { 7, 0, 10 }, { 7, 10, 0 }, { 1, 0, 10 }, { 40, -0.5f, 9.5f }, { 300, 2, 2.5f } };
+  return img;
+}
+
+}  // namespace
+
+// The level edges, the special floats, and the first values of the latter
+// image in each number up to 70 (so that every remainder of the vector
+// loops comes up), in each form and by the definition.
+TEST(HistogramVectorForms, SmallCasesMatchTheDefinition) {
+  const Kelm<float> edges = level_edge_image(), special = special_image();
   vector_forms_test::for_each_form([&](bool) {
-    for (const auto& c : cases) {
-      const std::string what = std::to_string(c.nb) + " levels of [" + std::to_string(c.lo) + ", " +
-                               std::to_string(c.hi) + "]";
-      vector_forms_test::expect_pixels(img.get_histogram(c.nb, c.lo, c.hi),
-                                       reference_histogram(img, c.nb, c.lo, c.hi), what + ", histogram");
-      Kelm<float> eq(img);
-      eq.equalize(c.nb, c.lo, c.hi);
-      vector_forms_test::expect_pixels(eq, reference_equalize(img, c.nb, c.lo, c.hi), what + ", equalized");
-    }
+    expect_definition(edges, "level edges");
+    expect_definition(special, "special floats");
+    for (unsigned int n = 1; n <= 70; ++n)
+      expect_definition(Kelm<float>(special.data, n, 1, 1, 1, false), "special floats, first " + std::to_string(n));
   });
 }
+
+// 4 levels of [0, 4] worked out by hand, for the definitions and for each
+// form: -1 and 5 are not counted, but their indices -0.75 and 3.75 truncate
+// to levels, so equalization moves them; the last five values stay.
+TEST(HistogramVectorForms, HandWorkedResults) {
+  const float inf = std::numeric_limits<float>::infinity(), qnan = std::numeric_limits<float>::quiet_NaN();
+  const float values[15] = { 0, -0.0f, 1, 2, 3, 3.5f, 4, 4, -1, 5, -5, 9, inf, -inf, qnan };
+  const float equalized[15] = { 1, 1, 1, 1.5f, 2, 2, 4, 4, 1, 4, -5, 9, inf, -inf, qnan };
+  const uint64 counts[4] = { 2, 1, 1, 4 };
+  const Kelm<float> img(values, 15, 1, 1, 1, false), expected(equalized, 15, 1, 1, 1, false);
+  const Kelm<uint64> hist(counts, 4, 1, 1, 1, false);
+  vector_forms_test::expect_pixels(reference_histogram(img, 4, 0, 4), hist, "histogram by the definition");
+  vector_forms_test::expect_pixels(reference_equalize(img, 4, 0, 4), expected, "equalized by the definition");
+  vector_forms_test::for_each_form([&](bool) {
+    vector_forms_test::expect_pixels(img.get_histogram(4, 0, 4), hist, "histogram");
+    Kelm<float> eq(img);
+    eq.equalize(4, 0, 4);
+    vector_forms_test::expect_pixels(eq, expected, "equalized");
+  });
+}
